The benchmark compares our landmark model with dlib's only by cost, so a compact copy that puts its points in the wrong place would still look good. For each test portrait, in colour and in grey, also report the largest distance in pixels between the two models' landmarks.

For each portrait the loop prints two rows, colour and grey, each with a time for our model and a time for dlib's. The points themselves go unused: the grey timing of `theirs` casts its result to `void`. That is a real gap, because `LandmarkModel` stores most of its leaves as 16-bit steps and keeps only the first cascades as floats. The speed and memory gains are worth having only if the points stay close to dlib's, and nothing in these rows says whether they do.

I want one number per picture kind, and I choose the largest distance over the 68 points, not the mean. A mean would dilute a single point that has drifted because one split went the other way. `largestGap` takes our array and dlib's `full_object_detection` and uses `cv::norm` on the difference of each pair. I fit again outside the timed calls, so the measurement adds nothing to the medians. Each of our fits is compared before the next one overwrites `points`, so the colour figure cannot accidentally use the grey shape.

The figure needs one caution. Our points are not rounded, while dlib returns whole pixels, so even a perfect copy shows a distance of up to about 0.71, half a pixel in both directions. Rounding ours first would hide small differences and turn others into a full pixel, so I keep the raw distance and explain the rounding in the comment. For example, if our point is (100.4, 50.4) and dlib's is (100, 50), the contribution is 0.57, which rounding alone can explain. If ours is (103, 54) against the same dlib point, it is 5.00, a real disagreement. Today both cases print the same kind of timing rows with no hint of the difference.

The existing colour and grey rows keep their format, and the new row follows them with its own `px` units because it does not belong to the millisecond columns. I do not turn the distance into a failure, since I have no justified limit yet. A check of `largestGap` should pin down that identical whole-pixel points give 0 and that one displaced point determines the result.

@@ -62,6 +62,19 @@
     }
     std::ranges::nth_element(times, times.begin() + times.size() / 2);
     return times[times.size() / 2];
+}
+
+// The largest distance in pixels between our points of a face and dlib's. dlib rounds its points to
+// whole pixels and we do not, so up to 0.71 px is rounding alone.
+double largestGap(const std::array<cv::Point2f, 68>& ours,
+                  const dlib::full_object_detection& theirs) {
+    double gap = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const dlib::point& part = theirs.part(i);
+        const cv::Point2f other(static_cast<float>(part.x()), static_cast<float>(part.y()));
+        gap = std::max(gap, cv::norm(ours[i] - other));
+    }
+    return gap;
 }
 
 struct Portrait {
@@ -132,6 +145,14 @@
         });
         std::printf("%-17s colour %6.3f %8.3f\n", p.name, oursBgr, theirsBgr);
         std::printf("%-17s grey   %6.3f %8.3f\n", "", oursGrey, theirsGrey);
+
+        ours->fit(p.bgr, p.face, points);
+        const double gapBgr =
+            largestGap(points, theirs(dlib::cv_image<dlib::bgr_pixel>(p.bgr), rect));
+        ours->fit(p.grey, p.face, points);
+        const double gapGrey =
+            largestGap(points, theirs(dlib::cv_image<unsigned char>(p.grey), rect));
+        std::printf("%-17s largest gap: colour %.2f px, grey %.2f px\n", "", gapBgr, gapGrey);
     }
 
     // Detections from threads that stay, each on its own 1080p picture.
